The foreign administration file test promises that a refused start leaves the file and its folder as they were. Today it checks that last, so a program that hangs or prints an unexpected number of error lines ends the test before the comparison runs. The temporary folder is then removed, and nobody learns whether the file was altered. Once the program has started, the folder comparison should be reported however the run ends. A program that fails to start should be reported as that, and one that hangs should show its error output. The test's own SQLite connection must be confirmed closed beforehand.

The test makes two promises: the program ends with one clear error line, and the refused start leaves the administration file and its folder alone. The second promise matters more, because breaking it means writing into somebody else's database. Yet `EXPECT_EQ(bytes(admin), antes)` and the `entryList` comparison are the last two statements, behind two `ASSERT` macros that return from the test body as soon as they fail.

The first of these is `ASSERT_TRUE(proceso.waitForFinished(30000))`, and the second is `ASSERT_EQ(lineas.size(), 1)`. Suppose the program writes a stray toolkit warning plus its own error line, and also creates a table in `admin`. Today `lineas.size()` is 2, the assertion reports 2 against 1, and the test returns. The changed file is never mentioned, and the `secreto` and standard output checks are skipped too. With the new order the same run reports the differing bytes first and then the line count. The loss today is permanent, because `TestDatabase` keeps its files in a temporary folder that is removed with the object, so nobody can inspect the file afterwards.

The hanging case is worse. If a message box waits, `waitForFinished(30000)` returns false after 30 seconds and the only output is the guess about a box. Whatever the program wrote to standard error is dropped, although it is the best clue. The same false result also comes back when the process never starts, and then the guess about a box is simply wrong. I therefore assert `waitForStarted()` first, with `errorString()` as the message. That check can remain an `ASSERT`, since a program that never ran cannot have touched the folder.

Turning the line count into an `EXPECT` would not be a good fix, because `lineas[0]` is read right after it and an empty list would then be indexed out of range. That assertion has to stay fatal, so the checks that do not depend on it must move ahead of it. The folder comparison, the password check and the standard output check need only the finished process and its captured output, so they can all run before any judgement on how the program ended.

For the hang I keep the 30000 ms limit and store the result in `termino`. When it is false I kill the process and wait for it before comparing, because reading a database file while another process may still be writing to it proves little. A killed program may leave a journal behind, and the listing will then report it. I accept that, since the run fails anyway and the extra name is useful information. `ASSERT_TRUE(termino)` comes after the folder checks and before the exit status and code, so a process that the test killed is not also reported for a crash exit.

Both output channels are read once, as soon as the process is over, into `error` and `salida`. `readAllStandardError()` drains its buffer, so one variable has to serve the timeout message, the password check and the line checks alike. Printing `salida` when it is not empty also shows the stray text, where today the failure only says that `isEmpty()` was false.

The comparison also rests on the setup. `sqlite3_close(otro)` can return an error and leave the connection open, and its result is ignored today. The test process would then still hold the file whose bytes it is about to record and hand to the program. Asserting `SQLITE_OK` there settles that before `antes` is read. `sqlite3_exec` finalizes its own statements, so the close succeeds in a normal run.

Nothing new is expected of the program: each existing check keeps its condition, and a run that passes today satisfies the reordered ones as well. Two comments speak of a comparison at the end, which stops being accurate, so they should refer to the moment after the run instead. To confirm the order by hand, one could temporarily expect a wrong line count and check that the folder comparison has already been evaluated by then.

@@ -30,17 +30,19 @@
     // so the program meets a readable database that holds only a foreign table.
     ASSERT_EQ(sqlite3_exec(otro, "CREATE TABLE notas (id INTEGER PRIMARY KEY, texto TEXT)", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(otro);
+    // A refused close would leave this process holding the file that the program is to meet and
+    // that is compared afterwards.
+    ASSERT_EQ(sqlite3_close(otro), SQLITE_OK);
     auto bytes = [](const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray antes = bytes(admin);
     // The reader answers an empty array when it cannot open the file, so without this check two
-    // failed reads would compare equal at the end.
+    // failed reads would compare equal after the run.
     ASSERT_FALSE(antes.isEmpty());
-    // Listed after the swap, so the final comparison shows a journal or any other file that the
-    // refused start adds to the folder or takes from it.
+    // Listed after the swap, so the comparison after the run shows a journal or any other file
+    // that the refused start adds to the folder or takes from it.
     const QStringList archivos = QDir(base.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
     QProcess proceso;
@@ -50,21 +52,32 @@
     proceso.setProcessEnvironment(entorno);
     proceso.start(kPrograma, {QStringLiteral("@Server=local;@DbName=demo;@Usuario=demo;@Password=secreto;"
                                              "@UsuarioLogeado=DEMO;@Caja=1;")});
-    ASSERT_TRUE(proceso.waitForFinished(30000)) << "the program did not end (a box waits?)";
+    ASSERT_TRUE(proceso.waitForStarted()) << proceso.errorString().toStdString();
+    const bool termino = proceso.waitForFinished(30000);
+    if (!termino) {
+        // Stopped here, so the program no longer works on the folder while it is compared.
+        proceso.kill();
+        proceso.waitForFinished();
+    }
+    const QString error = QString::fromUtf8(proceso.readAllStandardError());
+    const QByteArray salida = proceso.readAllStandardOutput();
+    // Compared before anything is asserted about the ending: the folder goes away with the test,
+    // so a wrong ending must not hide a changed file.
+    EXPECT_EQ(bytes(admin), antes);
+    EXPECT_EQ(QDir(base.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), archivos);
+    // The password goes in on the parameter line, so this catches an error message that repeats
+    // that line.
+    EXPECT_FALSE(error.contains(QStringLiteral("secreto")));
+    EXPECT_TRUE(salida.isEmpty()) << salida.toStdString();
+    // A program that the test had to stop has no exit of its own to check.
+    ASSERT_TRUE(termino) << "the program did not end (a box waits?): " << error.toStdString();
     EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(proceso.exitCode(), 0);
-    const QString error = QString::fromUtf8(proceso.readAllStandardError());
     const QStringList lineas = error.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 1) << error.toStdString();
     EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("fermiat: no se pudo abrir la base de datos: ")))
         << error.toStdString();
     EXPECT_TRUE(lineas[0].contains(admin)) << error.toStdString();
-    // The password goes in on the parameter line, so this catches an error message that repeats
-    // that line.
-    EXPECT_FALSE(error.contains(QStringLiteral("secreto")));
-    EXPECT_TRUE(proceso.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(bytes(admin), antes);
-    EXPECT_EQ(QDir(base.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), archivos);
 }
 
 }  // namespace
